The text of a fault report is harder to maintain than it should be. In `memoryFault`, the sentence for a faulting load or store is put together in three separate returns, so a change of wording has to be repeated and the variants can drift apart. In `describePc`, one nested expression decides both the colon and the parentheses. Simplify both functions so that the load/store sentence is composed in one place and the optional parts of the pc description are easy to follow. Every report text must stay exactly as it is today, for fetches, loads and stores alike.

`memoryFault` chooses its text in two stages. A switch on `access` returns for both kinds of fetch and for a store that flash refuses. Everything else breaks out to code below the switch, which recomputes whether the access was a write, builds `verb`, and then has one return for ROM and another for the remaining addresses. The flash, ROM and no-memory returns all have the same shape: "bus fault: ", the access, `at`, a reason, then `where`. That shape is written out three times, and the Read case exists solely to break.

The cost falls on whoever changes the wording. Moving `where`, or altering the prefix, means finding three returns on both sides of a switch. It is also easy to miss that the flash return carries its own "store to " next to the one in `verb`. I want the differences between the cases to be the only things the branches state, with a single return joining them.

Fetches do not fit that sentence. Their messages omit `where` and the size, and the SRAM one does not even start with "bus fault: ", because it describes a limit of the virtual board and not of the chip. I therefore answer them first in a plain `if` and keep both texts as they are. Below it, `verb` and `reason` start with the general wording, and two branches override them: a refused flash store sets both, and ROM sets the reason alone.

The order of those two branches matters. Today a write with `write_protect` set gets the flash message whatever its region, even if the region is ROM, because the switch returns before ROM is tested. Testing the flash condition first and putting ROM in the `else if` preserves that. The condition also has to keep its check for a write: a load whose region is Flash currently ends with ", where the chip has no memory", and it must go on doing so.

Take a 4-byte store to 0x00000100, with `regionName` returning "flash" and `where` being " at pc X". The present code returns "bus fault: 4-byte store to flash at 0x00000100: flash is read-only to stores at pc X" from inside the switch. In the new code `verb` becomes "4-byte store to " and `reason` becomes ": flash is read-only to stores", and the shared return gives the same string. A load from an address with no region and an empty name, say 0x30000000, gives "bus fault: load from 0x30000000, where the chip has no memory at pc X" both ways.

`describePc` has a smaller version of the same awkwardness. It tests whether either of `fn` and `insn` is non-empty, and then tests both again inside the concatenation to choose the colon. I let one string, `detail`, start as the function text, gain ": " only if both parts are present, and then take the instruction. The parentheses depend on `detail` alone. With "main+0x1c" and "ldr r0, [r1]" at 0x000012ac, both forms give "pc 0x000012ac (main+0x1c: ldr r0, [r1])". With the instruction alone both give "pc 0x000012ac (ldr r0, [r1])", and with neither, just "pc 0x000012ac". The executor splices this text into many of its fault messages, so the spacing must not move.

I considered keeping the switch and setting `verb` and `reason` inside its cases. That would retain a possible compiler warning if `Cpu::Access` gained a fourth enumerator, but ROM applies to loads and stores alike, so the region test would still sit outside the switch and the logic would remain split. With three kinds of access, the early fetch return reads better. The comment above `memoryFault` describes the switch and the fall-through, so it has to be rewritten too.

A test should pin complete strings, not fragments. For `memoryFault` that means a fetch from SRAM and from elsewhere, a store to flash, a write-protected store outside the flash region, a load and a store in ROM, and a load from flash. For `describePc` it means the four combinations of function and instruction being present or absent.

@@ -36,18 +36,16 @@
 // Function and instruction are each optional: with both the text is "pc ... (fn: insn)", with one
 // the colon goes, and with neither the parentheses go too.
 std::string Diagnostics::describePc(uint32_t pc) const {
-  std::string s = "pc " + hex32(pc);
-  const std::string fn = symbols_ ? image_.describe(pc) : std::string();
+  std::string detail = symbols_ ? image_.describe(pc) : std::string();
   // A Thumb instruction takes two or four bytes. Four are tried first, and two serve when pc is at
   // the last halfword of a mapped range.
   const uint8_t* code4 = memory_.at(pc, 4);
   const uint8_t* code = code4 != nullptr ? code4 : memory_.at(pc, 2);
   const std::string insn =
       code != nullptr ? model_.disassemble(code, pc, code4 != nullptr ? 4 : 2) : "";
-  if (!fn.empty() || !insn.empty()) {
-    s += " (" + fn + (fn.empty() || insn.empty() ? "" : ": ") + insn + ")";
-  }
-  return s;
+  if (!detail.empty() && !insn.empty()) detail += ": ";
+  detail += insn;
+  return "pc " + hex32(pc) + (detail.empty() ? "" : " (" + detail + ")");
 }
 
 // The registers are read during this call, so it has to run while the core still holds the state
@@ -70,34 +68,32 @@
       address, block, write);
 }
 
-// Fetch messages leave out where and size. Stores to flash are answered inside the switch, while
-// other loads and stores fall through to the shared text below, where ROM is told apart from the
-// remaining addresses.
+// Fetch messages leave out where and size, so they are answered first. Loads and stores share one
+// sentence that ends in a reason and where. Only a store that flash refuses names its size, and
+// write_protect marks a store as such whatever its region.
 std::string Diagnostics::memoryFault(Cpu::Access access, uint32_t address, unsigned size,
                                      bool write_protect, const std::string& where) const {
   const Region region = regionOf(address);
   const std::string name = regionName(address);
   const std::string at = name.empty() ? hex32(address) : name + " at " + hex32(address);
-  switch (access) {
-    case Cpu::Access::Fetch:
-      if (region == Region::Sram) {
-        // The chip can run code from SRAM; this board maps SRAM for data only.
-        return "instruction fetch from " + at +
-               ": the virtual board runs code from flash only, not from SRAM";
-      }
-      return "bus fault: instruction fetch from " + at + ", which holds no executable memory";
-    case Cpu::Access::Write:
-      if (write_protect || region == Region::Flash) {
-        return "bus fault: " + std::to_string(size) + "-byte store to " + at +
-               ": flash is read-only to stores" + where;
-      }
-      break;
-    case Cpu::Access::Read: break;
+  if (access == Cpu::Access::Fetch) {
+    if (region == Region::Sram) {
+      // The chip can run code from SRAM; this board maps SRAM for data only.
+      return "instruction fetch from " + at +
+             ": the virtual board runs code from flash only, not from SRAM";
+    }
+    return "bus fault: instruction fetch from " + at + ", which holds no executable memory";
   }
-  const std::string verb = access == Cpu::Access::Write ? "store to " : "load from ";
-  if (region == Region::Rom)
-    return "bus fault: " + verb + at + ": the on-chip ROM is not modelled" + where;
-  return "bus fault: " + verb + at + ", where the chip has no memory" + where;
+  const bool write = access == Cpu::Access::Write;
+  std::string verb = write ? "store to " : "load from ";
+  std::string reason = ", where the chip has no memory";
+  if (write && (write_protect || region == Region::Flash)) {
+    verb = std::to_string(size) + "-byte store to ";
+    reason = ": flash is read-only to stores";
+  } else if (region == Region::Rom) {
+    reason = ": the on-chip ROM is not modelled";
+  }
+  return "bus fault: " + verb + at + reason + where;
 }
 
 }  // namespace huectl::sim
